The end-to-end test SendingFromTheMenusAndTheReceiveStates plays four scenarios in one run: an item answered with NO, a sleeping receiver, a text linked to the browser, and a discarded picture. An early failure hides the later scenarios, and each one inherits the notices and dialogs of those before it. Make each scenario a case that stands alone with fresh programs, without losing an existing check. Also cover a YES after a NO, a receiver that wakes up again, and a receiver's clipboard that stays empty after a sleeping or discarded delivery. The sender's end notice should be checked just as strictly in the other transfer cases.

SendingFromTheMenusAndTheReceiveStates is one TEST body that starts a single Pair and drives it through four receiver behaviours. Its waits are ASSERT_TRUE calls, and a failing ASSERT_TRUE leaves the whole body. If B fails to open Form5 for the very first item, the sleeping state, the browser link and the discarded picture are not exercised at all. The report then names one broken step and says nothing about the other three.

The second problem is state that leaks between the steps. The sleeping step waits for a second notice on A, because the first one is left over from the NO step. Its check that B shows nothing compares shown.find("Form5") with shown.rfind("Form5"), and a trailing comment explains that one Form5 is expected from above. Both expectations are correct only while the steps keep their present order, so inserting or moving a step means recounting by hand.

I therefore split the body into four TESTs, each with its own pair of programs. The alternative is to keep one body and turn the ASSERT_TRUE calls into EXPECT_TRUE, so that later steps still run. That is worse: after a missed dialog, the next Click addresses a form that is not open, and Instance::Do throws on an error reply. The later steps would then fail for reasons unrelated to what they test.

The four cases share a starting point: A holds the text one.example, its checker mode is 2, and its default destination is PC-B. I put that into MenuPair, which derives from Pair and does the copy and the Configure call in its constructor, in the same order as today. The order is worth keeping, since TForm1 starts in NoCheck and a copy made before Configure announces nothing. A GoogleTest fixture class would also do, but the file already builds its programs from a local struct, and deriving from it keeps the p.a and p.b style of the existing cases.

The wait for the end of a transfer is written in two forms today. One predicate accepts any non-empty reply and the other looks for a space, which is an indirect way of saying one notice or two. HearsTheEnd takes the sender and the expected number of notices, waits until the reply lists at least that many, and then requires exactly that number with kDone at the start of the last one. It returns an AssertionResult, so a failure prints the notices that were actually shown.

The counting rests on the reply being one word for each notice, which the existing space test already assumes. For a reply of two words such as "aa bb" there is one space, so the predicate computes 1 + 1 = 2 and is satisfied for a count of 2. For a single word it computes 1, which satisfies a count of 1 but keeps waiting for a count of 2. An empty reply is rejected before any counting, so it is not mistaken for one notice.

The helper is also stricter than what it replaces in the UseDefault case. There the present lines wait for a space and then look only at Notices().back(). If A showed its announcement, a stray notice and then the end, that check would pass with three notices. With HearsTheEnd(p.a, 2) the size is 3, the comparison with 2 fails, and the three texts are printed. The picture case already checks for exactly one notice, so there the helper expresses the same requirement in one line.

Splitting must not lose the one thing that the long scenario gave for free, which is two transfers in a row from the same sender. The first case therefore keeps going after the NO. It dismisses A's notice, sends the same text again, and B presses Button1 this time. A must then have two notices, and B's clipboard must change from "none" to the text one.example. Calling the helper with 1 and later with 2 also preserves the present loop's requirement that both notices start with kDone.

In the sleeping case B has not been asked anything before, so the check becomes that Form5 does not occur in B's shown list. Today the list may contain Form5 once, whereas now even one occurrence is a failure. I add that B's clipboard is still "none", because a sleeping receiver that silently imported the item would satisfy every present check of that step. The declaration of TakeItem says that it yields nothing when there is nothing to ask about, so this expectation should match the program.

The same case then sets B's receive state back to 0 and sends through the same machine entry again. Form5 must open, and after Button1 A hears the end a second time. This shows that the state set through the settings dialog can be left again, and it guards against a delivery made during sleep blocking the next one. A's first notice is dismissed beforehand, so the second transfer starts without a dialog open on the sender.

The browser link and the picture become two cases, since they take different paths in the same receive state. Each configures B with receive state 1 and browser 1 itself. The present run sends the picture while A's end notice from the link step is probably still open, because no line of the link step dismisses it. With fresh programs that overlap disappears. I keep the search for "one" in the last DDE entry as it is, since I have no basis here for demanding the exact form of the poke.

For the discarded picture I add one more check: once B's notice is closed, its clipboard is still "none". The caption only says that the data is discarded, and the clipboard is where the user would see whether that is true. I do not add a check of A's end notice to the link or picture case. It probably appears there as well, but the present lines do not establish it, and that still has to be checked against the receiving code.

The cost is three additional pairs of processes for the suite, which is acceptable for failures that point at one behaviour. The cases reuse the same loopback addresses, as the existing TESTs in the suite already do one after another. The only new dependency is the standard algorithm header for std::count. No program code changes, and the suite name TwoInstances stays, so a filter on it still selects all of the cases, while one on the old combined test name would have to be updated.

@@ -1,5 +1,7 @@
 // Two whole programs forward text and pictures to each other over real TCP.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/ProgramFixture.h"
 #include "tests/e2e/Instance.h"
@@ -15,6 +17,26 @@
     Instance b{"B", {"--address", "127.0.0.3", "--user", "bob", "--computer", "PC-B", "--host", "PC-A=127.0.0.2",
                      "--host", "PC-B=127.0.0.3", "--machines", "PC-A,PC-B", "--browsers", "IExplore,Netscape"}};
 };
+
+// A holds a text and sends only from its menus (NoCheck), to B by default.
+struct MenuPair : Pair {
+    MenuPair() {
+        a.Do("copy-text " + Hex("one.example"));
+        a.Configure(2, 0, "PC-B");
+    }
+};
+
+// Waits until the sender has shown count notices (at least one). There must be no more of them,
+// and the last must be the end of a transfer, with or without a check code after it.
+::testing::AssertionResult HearsTheEnd(Instance& sender, std::size_t count) {
+    // The reply has one word for each notice.
+    sender.WaitFor("notices", [count](const std::string& r) {
+        return !r.empty() && static_cast<std::size_t>(std::count(r.begin(), r.end(), ' ')) + 1 >= count;
+    });
+    const std::vector<std::string> notices = sender.Notices();
+    if (notices.size() == count && notices.back().rfind(kDone, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notices shown: " << ::testing::PrintToString(notices);
+}
 
 TEST(TwoInstances, TextInUseDefaultIsAnnouncedConfirmedImportedAndNotSentBack) {
     Pair p;
@@ -33,8 +55,7 @@
     // The sender reports the end only after the receiver's answer.
     EXPECT_TRUE(p.a.Notices().size() == 1);
     p.b.Click("Form5", "Button1");
-    ASSERT_TRUE(p.a.WaitFor("notices", [](const std::string& r) { return r.find(' ') != std::string::npos; }));
-    EXPECT_EQ(p.a.Notices().back().rfind(kDone, 0), 0u) << "the end, with the check code after it";
+    ASSERT_TRUE(HearsTheEnd(p.a, 2));  // after the announcement
     EXPECT_EQ(p.b.Clipboard(), "text " + Hex("hello, 世界"));
     // Nothing came back: B announced nothing and A showed no receive dialog.
     EXPECT_TRUE(p.b.Notices().empty());
@@ -55,38 +76,51 @@
     EXPECT_EQ(p.b.Caption("Form5", "Label1"), "\"画像\"データを受信しました。");
     EXPECT_EQ(p.b.Do("enabled Form5 Button4"), "0");
     p.b.Click("Form5", "Button1");
-    ASSERT_TRUE(p.a.WaitFor("notices", [](const std::string& r) { return !r.empty(); }));
-    ASSERT_EQ(p.a.Notices().size(), 1u);
-    EXPECT_EQ(p.a.Notices()[0].rfind(kDone, 0), 0u);
+    ASSERT_TRUE(HearsTheEnd(p.a, 1));
     EXPECT_EQ(p.b.Clipboard(), "bitmap " + Hex(bmp));
 }
 
-TEST(TwoInstances, SendingFromTheMenusAndTheReceiveStates) {
-    Pair p;
+TEST(TwoInstances, DefaultFromTheMenuIsAnsweredNoAndThenYes) {
+    MenuPair p;
     // "デフォルトへ転送(&T)" in NoCheck; B answers NO.
-    p.a.Do("copy-text " + Hex("one.example"));
-    p.a.Configure(2, 0, "PC-B");
     p.a.Do("tray right 0");
     ASSERT_TRUE(p.b.WaitOpen("Form5"));
     p.b.Click("Form5", "Button2");
-    ASSERT_TRUE(p.a.WaitFor("notices", [](const std::string& r) { return !r.empty(); }));
+    ASSERT_TRUE(HearsTheEnd(p.a, 1));
     EXPECT_EQ(p.b.Clipboard(), "none");
     p.a.Click("Form2", "Button1");
 
+    // The same item again; B answers YES.
+    p.a.Do("tray right 0");
+    ASSERT_TRUE(p.b.WaitOpen("Form5"));
+    p.b.Click("Form5", "Button1");
+    ASSERT_TRUE(HearsTheEnd(p.a, 2));
+    EXPECT_EQ(p.b.Clipboard(), "text " + Hex("one.example"));
+}
+
+TEST(TwoInstances, MachineFromTheMenuReachesASleeperOnlyOnceItWakes) {
+    MenuPair p;
     // A machine entry of the left menu, B asleep: nothing shows there, A still hears the end.
     p.b.Configure(2, 2, "");
     const auto left = p.a.Words("menu left");
     ASSERT_GE(left.size(), 3u);
     EXPECT_EQ(Unhex(left[2]), "PC-B");
     p.a.Do("tray left 2");
-    ASSERT_TRUE(p.a.WaitFor("notices", [](const std::string& r) { return r.find(' ') != std::string::npos; }));
-    ASSERT_EQ(p.a.Notices().size(), 2u);
-    for (const std::string& notice : p.a.Notices()) EXPECT_EQ(notice.rfind(kDone, 0), 0u);
-    const std::string shown = p.b.Do("shown");
-    EXPECT_EQ(shown.find("Form5"), shown.rfind("Form5"));  // only the one answered NO above
+    ASSERT_TRUE(HearsTheEnd(p.a, 1));
+    EXPECT_EQ(p.b.Do("shown").find("Form5"), std::string::npos);
+    EXPECT_EQ(p.b.Clipboard(), "none");
     p.a.Click("Form2", "Button1");
 
-    // URL link with Internet Explorer: a poke of the text; a picture is discarded with a notice.
+    // Awake again, B asks about the next item.
+    p.b.Configure(2, 0, "");
+    p.a.Do("tray left 2");
+    ASSERT_TRUE(p.b.WaitOpen("Form5"));
+    p.b.Click("Form5", "Button1");
+    ASSERT_TRUE(HearsTheEnd(p.a, 2));
+}
+
+TEST(TwoInstances, UrlAutoLinkPokesATextIntoTheBrowser) {
+    MenuPair p;
     p.b.Configure(2, 1, "", 1);
     p.a.Do("tray right 0");
     ASSERT_TRUE(p.b.WaitOpen("Form3"));
@@ -96,12 +130,17 @@
     const auto dde = p.b.Words("dde");
     ASSERT_FALSE(dde.empty());
     EXPECT_NE(Unhex(dde.back()).find("one"), std::string::npos);
+}
 
+TEST(TwoInstances, UrlAutoLinkDiscardsAPictureWithANotice) {
+    MenuPair p;
+    p.b.Configure(2, 1, "", 1);
     p.a.Do("copy-bmp " + Hex(HandMadeBmp24(2, 2, 1)));
     p.a.Do("tray right 0");
     ASSERT_TRUE(p.b.WaitOpen("Form2"));
     EXPECT_EQ(p.b.Caption("Form2", "Label1"), "\"画像\"データが送られてきたので、破棄します。");
     p.b.Click("Form2", "Button1");
+    EXPECT_EQ(p.b.Clipboard(), "none");
 }
 
 TEST(TwoInstances, FailuresGiveTheirNoticesOnly) {
